The shadow tests claim to show that a character's shadow ignores surfaces on layers outside `colliderAllow`, but they never do. None of the tested positions has the sign between the character and the ground, so a shadow that ignored the mask would still pass. The tests should place the sign directly below the character and expect the shadow on the ground, or no visible shadow where the sign is the only thing below. They should also show that the shadow does lie on the sign when its layer is allowed.

The fixture hangs a box called "Sign" at y 6 and its comment says the shadow must not lie on it. The first test then moves the runner through three positions and expects the shadow at `ShadowFixed::kLift` each time, with a message about the sign. The intent is clear: `colliderAllow` holds only the ground's layer, so the ray from the probe should pass through the sign. The trouble is that the chosen positions never put the sign in the ray's way.

The sign is 2 wide in x and z and centred on the origin, so it covers -1 to 1 on both axes. At `{0, 0, 0}` the character stands below it, and a ray going straight down moves away from it. At `{5, 3, 0}` and `{-5, 9, 2}` the character is well to the side in x. In all three cases the ground is the only surface below the probe, whatever the mask says.

Suppose `ShadowFixed` dropped the mask and accepted any collider. For `{-5, 9, 2}` the ray would still come down at x -5, miss the sign and meet the ground at y 0, so the shadow would lie at 0.1, which is exactly what the test expects. The other two positions give the same 0.1. The check about the sign therefore cannot fail for the reason its message gives, which is the bug here.

The position that matters is directly above the sign. With the runner at `{0, 9, 0}` the probe is at y 10, and the sign's top face at y 6.1 is the first surface below it. A ray that respects the mask passes on to the ground and gives 0.1, while one that ignores it stops at the sign and gives 6.2. I add this position and a second one, `{0.5, 12, -0.5}`, which is still over the sign but off its centre and higher up.

Moving the sign under one of the existing positions would also work, but I prefer to keep those positions as they are. They cover standing on the ground and being to the side at two heights, and each remains a useful case. Adding positions to the same loop keeps the existing assertions on x, z and the active flag, and applies them to the new positions too. The failure message should also say "on the sign" instead of "under the sign", because lying on it is the mistake being guarded against.

A negative check like this can go stale without anyone noticing. If someone later moved or shrank the sign, the ray would miss it again and the test would keep passing. So I want a companion test from the same position with the sign's layer allowed, where the shadow must end up on the sign. That proves the sign really is in the ray's path, and it ties both tests to the same fixture constants.

In that companion test both layers are allowed, so it also pins that the nearer surface wins: the expected height is `kSignTop` plus `kLift`, or 6.2. I then move the runner to `{5, 9, 0}`, where the ground is next, and to `{0, 0, 0}`, where the sign is overhead and must not count because the ray only goes down. I use a tolerance of 1e-3 for these heights, since 6.1 is not exact in a float and the result depends on how the hit point is computed.

The layer setup needs care as well. The sign currently has no explicit layer, so the fixture relies on the default one differing from the ground's. I give the sign a layer registered by name and assert in `SetUp` that the two indices differ. If they were ever equal, the mask could not tell the boxes apart, and a failure at that assertion would be much easier to understand than a wrong height later on.

The test over the void has a similar gap. At `{40, 0, 0}` nothing at all lies below the character, so the hidden shadow says nothing about the mask. I keep that check and then move the sign to `{40, -1, 0}`, so that its top face is at y -0.9, and expect the shadow to stay hidden. An implementation that ignored the mask would find the sign and show the shadow at about -0.8, so this check can fail for the right reason.

There is also the moment when the shadow is first made. `ShadowFixed` documents that the shadow is created the first time the ray finds something, so a character that starts over the sign alone should have no shadow object at all. That is different from having a hidden one, and the existing test cannot show it because its shadow already exists. A short separate test covers this, and then brings the runner back over the ground to confirm that the shadow does appear there.

Each test needs masks for a single layer or for two combined, so I move the shift into a small fixture helper along with the comment that explains it. `SetUp` uses the same helper, and the ground-only mask has the same value as before. In the companion test I set the mask before the first frame runs, so the test does not depend on when the component reads a changed mask. The sign's height and thickness become named constants, so the expected top face follows from the geometry instead of being a second copy of the number.

None of this asks anything new of `ShadowFixed`. Its documented behaviour is a ray straight down that reaches 50 units, a mask for what the shadow may lie on, and a hidden shadow while nothing is below. The highest probe here is at y 13, well within that reach of the ground. The actual mask handling is in the component's implementation, which probably passes `colliderAllow` straight to the physics query, so I expect the new checks to hold for the program as it stands.

@@ -46,6 +46,15 @@
     GameObject* templ = nullptr;
     ShadowFixed* shadow = nullptr;
     int groundLayer = 0;
+    // A flat box in the air over the ground's middle, on a layer of its own that the mask leaves
+    // out unless a test allows it.
+    GameObject* sign = nullptr;
+    int signLayer = 0;
+    static constexpr float kSignHeight = 6.0f;
+    static constexpr float kSignThickness = 0.2f;
+    static constexpr float kSignTop = kSignHeight + kSignThickness / 2;
+    // From here the ray meets the sign before the ground. The probe is one unit higher still.
+    static constexpr Vec3 kAboveSign{0, 9, 0};
 
     void SetUp() override {
         // The base reset has to come first: run later, it would undo containMainGame and
@@ -58,10 +67,13 @@
         // Centred at y -0.5 and 1 high, the box has its top face at y 0, so a shadow on it sits at
         // kLift exactly. It reaches from -15 to 15 in x and z.
         ground->AddComponent<BoxCollider>()->size = {30, 1, 30};
-        // A box on another layer the shadow must not lie on.
-        GameObject* other = world.CreateObject("Sign");
-        other->transform().SetPosition({0, 6, 0});
-        other->AddComponent<BoxCollider>()->size = {2, 0.2f, 2};
+        // A box on another layer the shadow must not lie on. It reaches from -1 to 1 in x and z.
+        signLayer = world.NameToLayer("Sign");
+        ASSERT_NE(signLayer, groundLayer) << "the mask could not tell the two boxes apart";
+        sign = world.CreateObject("Sign");
+        sign->SetLayer(signLayer);
+        sign->transform().SetPosition({0, kSignHeight, 0});
+        sign->AddComponent<BoxCollider>()->size = {2, kSignThickness, 2};
 
         page = world.CreateObject("MainGame");
         Modules::containMainGame = page;
@@ -77,10 +89,11 @@
         shadow = runner->AddComponent<ShadowFixed>();
         shadow->fakeShadow = templ;
         shadow->pointRaycast = probe;
-        // The mask holds one bit per layer: layer 8, for example, would give 1 << 8 = 256.
-        shadow->colliderAllow = LayerMask{1u << static_cast<unsigned>(groundLayer)};
+        shadow->colliderAllow = Only(groundLayer);
         Modules::statusGame = StatusGame::play;
     }
+    // The mask holds one bit per layer: layer 8, for example, would give 1 << 8 = 256.
+    static LayerMask Only(int layer) { return LayerMask{1u << static_cast<unsigned>(layer)}; }
     // Looks the handle up afresh on each call. It is null before the first shadow is made and
     // after a removal, hence the ASSERT_NE before a test dereferences it.
     GameObject* Shadow() const { return shadow->shadowShow.Get(); }
@@ -91,14 +104,17 @@
     ASSERT_NE(Shadow(), nullptr);
     EXPECT_EQ(Shadow()->transform().parent(), &page->transform()) << "made under the page";
     EXPECT_NE(Shadow()->GetComponent<BlobShadow>(), nullptr);
-    for (Vec3 at : {Vec3{0, 0, 0}, Vec3{5, 3, 0}, Vec3{-5, 9, 2}}) {
+    // Under the sign, beside it at two heights, then twice above it, where only the mask keeps the
+    // shadow off it.
+    for (Vec3 at : {Vec3{0, 0, 0}, Vec3{5, 3, 0}, Vec3{-5, 9, 2}, kAboveSign, Vec3{0.5f, 12, -0.5f}}) {
         runner->transform().SetPosition(at);
         Frames(1);
         EXPECT_TRUE(Shadow()->activeSelf());
         const Vec3 p = Shadow()->transform().position();
         EXPECT_FLOAT_EQ(p.x, at.x);
         EXPECT_FLOAT_EQ(p.z, at.z);
-        EXPECT_FLOAT_EQ(p.y, ShadowFixed::kLift) << "on the ground, not under the sign at y 6";
+        EXPECT_FLOAT_EQ(p.y, ShadowFixed::kLift)
+            << "from x " << at.x << ", y " << at.y << ": on the ground, not on the sign at y 6";
     }
     const GameObject* first = Shadow();
     Frames(3);
@@ -109,6 +125,10 @@
     Frames(1);
     ASSERT_NE(Shadow(), nullptr);
     runner->transform().SetPosition({40, 0, 0});  // past the ground's edge
+    Frames(1);
+    EXPECT_FALSE(Shadow()->activeSelf());
+    // With only the sign below, the shadow stays hidden: the sign's layer is not in the mask.
+    sign->transform().SetPosition({40, -1, 0});
     Frames(1);
     EXPECT_FALSE(Shadow()->activeSelf());
     runner->transform().SetPosition({0, 0, 0});
@@ -150,6 +170,37 @@
     world.Destroy(runner);
     Frames(1);
     EXPECT_EQ(handle.Get(), nullptr);
+}
+
+// The counterpart of the ground test above: from the same place the ray does meet the sign, so it
+// is the mask, and not the sign's position, that keeps the shadow off it there.
+TEST_F(ShadowTest, LiesOnTheSignWhenTheMaskAllowsItsLayer) {
+    // Both layers are allowed, so the nearer surface below the probe counts.
+    shadow->colliderAllow = LayerMask{Only(groundLayer).bits | Only(signLayer).bits};
+    runner->transform().SetPosition(kAboveSign);
+    Frames(1);
+    ASSERT_NE(Shadow(), nullptr);
+    EXPECT_TRUE(Shadow()->activeSelf());
+    EXPECT_NEAR(Shadow()->transform().position().y, kSignTop + ShadowFixed::kLift, 1e-3f);
+    runner->transform().SetPosition({5, 9, 0});
+    Frames(1);
+    EXPECT_NEAR(Shadow()->transform().position().y, ShadowFixed::kLift, 1e-3f) << "beside the sign";
+    runner->transform().SetPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(Shadow()->transform().position().y, ShadowFixed::kLift, 1e-3f) << "the sign is overhead";
+}
+
+TEST_F(ShadowTest, MakesNoShadowWhileOnlyAForbiddenLayerIsBelow) {
+    // Past the ground's edge from the start, with the sign as the only thing below.
+    sign->transform().SetPosition({40, -1, 0});
+    runner->transform().SetPosition({40, 0, 0});
+    Frames(2);
+    EXPECT_EQ(Shadow(), nullptr);
+    // Over the ground the shadow is made after all.
+    runner->transform().SetPosition({0, 0, 0});
+    Frames(1);
+    ASSERT_NE(Shadow(), nullptr);
+    EXPECT_TRUE(Shadow()->activeSelf());
 }
 
 TEST_F(WorldEffectsTest, PropsTurnByPhysicsStepsAndTheTurntableGoesBackToRest) {
